The touch tests check positions and finger counts, but not what a listener is told about each finger. Point ids, start positions and focus changes go unchecked, so a regression there would pass unnoticed. I want tests showing that two fingers keep separate ids and starts through a pinch, and that a finger sliding off a panel still belongs to that panel. The existing cases should also show that a lifted finger leaves the touch list, that an ignored second finger causes no press or release, and that a disabled button's finger does not reach the panel beneath it.

The existing cases all listen through TouchRecorder, which stores a status, a position and the number of fingers on the control. It ignores the TouchEventInfo argument, and its two focus callbacks are empty. So no check here can tell whether GetPointId, GetStartPosition, GetCurrentPosition or GetTouchStatus returns the right value, or whether a finger leaving a control is reported. Code that follows a drag or a pinch probably relies on these values, so they deserve checks of their own.

I need a listener that keeps the TouchEventInfo. Recorders.h is probably shared with other tests, and its comment says that focus changes are left out so they do not disturb the counts. Making TouchRecorder record them would therefore work against its purpose. A small InfoRecorder in this file's anonymous namespace leaves the shared recorder as it is and keeps the new data next to the cases that use it.

InfoRecorder implements all seven callbacks of ITouchEventListener, because the interface declares them pure virtual. Each override passes its own status to one add function. That function expects GetTouchStatus to equal the status and GetCurrentPosition to equal the position argument, and then stores the info. With the agreement check inside the recorder, each event it hears is checked, whichever gesture caused it. I use EXPECT_EQ there rather than an ASSERT, so one mismatch does not drop the entry and confuse the later checks.

The two-finger case uses the same pinch as the multipoint test, from (60, 150) to (40, 120). The form has a title bar and its client area starts at y = 30, so the pointer's finger starts at (60, 120) and ends at (40, 90) in client coordinates. The second finger is mirrored about (120, 200). It therefore starts at (180, 250) and ends at (200, 280) on the screen, which is (180, 220) and (200, 250) for the form. The present lines check the mirrored press position, but not where that finger lifts or what its start is during the moves.

I take the pointer's id from the first info and expect the second info to carry a different id. This order is not a new assumption, since the multipoint test already expects the mirrored press right after the first one. After that, the loop sorts each info by id and does not rely on the order in which the two fingers move or lift. I do not compare the ids with fixed numbers, because Touch.h gives no values for them.

The loop checks the start position on each event, not only on the press. If a move reported the previous position as its start, the press would still look right and only the later events would show the error. The end position is checked only where the status is TOUCH_RELEASED, because the intermediate positions depend on how the driver divides the gesture into steps.

The sliding case needs a panel that is not at the form's origin, otherwise a missing offset would go unnoticed. With Rectangle(40, 60, 100, 100) the panel's top-left is at (40, 90) on the screen. A press at (60, 100) is therefore (20, 10) for the panel, and a release at (200, 100) is (160, 10), which lies beyond its width of 100. Expecting (160, 10) shows both that the panel still hears the release and that the position is not clamped to its bounds.

Listeners.h says that a finger that is down leaves the control's bounds or comes back into them, and the focus callbacks report exactly this. The slide is a straight line that crosses the right edge once, so I expect one TOUCH_FOCUS_OUT. I do not check whether it comes before or after the move that crosses the edge, because nothing in the interface promises that. The form's own recorder should stay empty, since the whole gesture belongs to the panel.

Three existing cases get sharper checks. In the first Pinch without multipoint, maxFingers of 1 only shows that the touch list never held two fingers. If the second finger's press were still delivered while the list contained one finger, the present check would accept it. With the new checks TOUCH_PRESSED would count 2 instead of 1 and the test would fail. The release count closes the same hole at the other end of the gesture.

After the one-finger drag, I also ask for the form's touch list and expect it to be empty. Touch.h says the list holds the fingers that are down and is empty when there are none, so a finger left in it after the release would be a real fault. GetTouchInfoListN returns a new list that belongs to the caller, so a unique_ptr holds it. There should be no elements to free.

The disabled button is tapped while it lies on the panel, and nothing is asked of the panel right after that tap. Control.h says that a disabled control swallows the touches that land on it, so the panel's press count has to be 1 still. Checking it before SetShowState(false) matters, because once the panel is hidden the next tap goes to the form and would say nothing about the swallowed finger.

The file needs <algorithm> for count_if, <memory> for unique_ptr and <vector> for the stored infos, and I include them directly instead of relying on other headers. No program code has to change. The expectations follow from the driver's gestures, the comments in the platform headers and the checks already here. The start position and the single focus report rest on those header comments, so those are the first two I would look at if a new case failed.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using namespace Osp;
 using namespace Osp::Ui;
 using namespace Osp::Ui::Controls;
@@ -16,6 +20,35 @@
 using Graphics::Rectangle;
 
 namespace {
+
+// Keeps what a touch callback is told besides the position, focus changes included; both are
+// left out by TouchRecorder. The info has to agree with the callback that brought it.
+struct InfoRecorder : ITouchEventListener
+{
+    using C = Control;
+    using P = Point;
+    using I = TouchEventInfo;
+    void add(TouchStatus s, const P& p, const I& i)
+    {
+        EXPECT_EQ(i.GetTouchStatus(), s);
+        EXPECT_EQ(i.GetCurrentPosition(), p);
+        infos.push_back(i);
+    }
+    void OnTouchPressed(const C&, const P& p, const I& i) override { add(TOUCH_PRESSED, p, i); }
+    void OnTouchLongPressed(const C&, const P& p, const I& i) override
+    {
+        add(TOUCH_LONG_PRESSED, p, i);
+    }
+    void OnTouchReleased(const C&, const P& p, const I& i) override { add(TOUCH_RELEASED, p, i); }
+    void OnTouchMoved(const C&, const P& p, const I& i) override { add(TOUCH_MOVED, p, i); }
+    void OnTouchDoublePressed(const C&, const P& p, const I& i) override
+    {
+        add(TOUCH_DOUBLE_PRESSED, p, i);
+    }
+    void OnTouchFocusIn(const C&, const P& p, const I& i) override { add(TOUCH_FOCUS_IN, p, i); }
+    void OnTouchFocusOut(const C&, const P& p, const I& i) override { add(TOUCH_FOCUS_OUT, p, i); }
+    std::vector<I> infos;
+};
 
 class TouchTest : public testing::Test
 {
@@ -45,6 +78,9 @@
     EXPECT_EQ(touches.entries.back().status, TOUCH_RELEASED);
     EXPECT_EQ(touches.entries.back().at, Point(50, 50));
     EXPECT_EQ(touches.count(TOUCH_MOVED), 4);
+    // Once lifted, the finger is no longer in the form's touch list.
+    const std::unique_ptr<Base::Collection::IList> left(Touch().GetTouchInfoListN(*form));
+    EXPECT_EQ(left->GetCount(), 0);
     EXPECT_EQ(touches.maxFingers(), 1);
 }
 
@@ -52,6 +88,8 @@
 {
     driver.Pinch(Point(60, 150), Point(40, 120));
     EXPECT_EQ(touches.maxFingers(), 1); // the second finger is ignored
+    EXPECT_EQ(touches.count(TOUCH_PRESSED), 1);
+    EXPECT_EQ(touches.count(TOUCH_RELEASED), 1);
     touches.entries.clear();
 
     Touch().SetMultipointEnabled(*form, true);
@@ -70,6 +108,25 @@
     EXPECT_EQ(touches.count(TOUCH_MOVED), 2);
 }
 
+TEST_F(TouchTest, TwoFingersKeepTheirOwnIdsAndStarts)
+{
+    InfoRecorder told;
+    form->AddTouchEventListener(told);
+    Touch().SetMultipointEnabled(*form, true);
+    driver.Pinch(Point(60, 150), Point(40, 120));
+    ASSERT_GE(told.infos.size(), 4u);
+    const auto pointer = told.infos[0].GetPointId();
+    EXPECT_NE(told.infos[1].GetPointId(), pointer);
+    // The second finger mirrors both ends about the centre (120, 200) of the screen.
+    for (const auto& i : told.infos) {
+        const bool first = i.GetPointId() == pointer;
+        EXPECT_EQ(i.GetStartPosition(), first ? Point(60, 120) : Point(180, 220));
+        if (i.GetTouchStatus() == TOUCH_RELEASED) {
+            EXPECT_EQ(i.GetCurrentPosition(), first ? Point(40, 90) : Point(200, 250));
+        }
+    }
+}
+
 TEST_F(TouchTest, HoldingIsALongPressAndADoubleClickADoublePress)
 {
     driver.LongPress(Point(100, 100));
@@ -79,6 +136,25 @@
     EXPECT_EQ(touches.count(TOUCH_LONG_PRESSED), 0);
     driver.DoublePress(Point(100, 100));
     EXPECT_EQ(touches.count(TOUCH_DOUBLE_PRESSED), 1);
+}
+
+TEST_F(TouchTest, AFingerThatSlidesOffAControlStaysWithIt)
+{
+    auto* panel = new Panel();
+    panel->Construct(Rectangle(40, 60, 100, 100)); // on the screen from (40, 90)
+    form->AddControl(*panel);
+    InfoRecorder onPanel;
+    panel->AddTouchEventListener(onPanel);
+
+    driver.PressMoveRelease(Point(60, 100), Point(200, 100), 4);
+    ASSERT_FALSE(onPanel.infos.empty());
+    EXPECT_EQ(onPanel.infos.front().GetStartPosition(), Point(20, 10));
+    EXPECT_EQ(onPanel.infos.back().GetTouchStatus(), TOUCH_RELEASED);
+    EXPECT_EQ(onPanel.infos.back().GetCurrentPosition(), Point(160, 10));
+    EXPECT_EQ(std::count_if(onPanel.infos.begin(), onPanel.infos.end(),
+                            [](const auto& i) { return i.GetTouchStatus() == TOUCH_FOCUS_OUT; }),
+              1);
+    EXPECT_TRUE(touches.entries.empty()); // none of it is the form's
 }
 
 TEST_F(TouchTest, FingersBelongToTheTopmostShownEnabledControl)
@@ -106,6 +182,7 @@
     driver.PressMoveRelease(Point(20, 50), Point(90, 50));
     button->SetEnabled(false);
     driver.Tap(Point(20, 50));
+    EXPECT_EQ(onPanel.count(TOUCH_PRESSED), 1); // the disabled button swallows its finger
     panel->SetShowState(false);
     driver.Tap(Point(20, 50)); // now the form's
     EXPECT_EQ(actions.ids, (std::vector<int>{7}));
